The planning list benchmark opens one share only, 20 plannings of 160 slices each. Its figures therefore cannot tell which part of the cost grows with the slices of a planning, which part grows with the number of plannings, and which part is fixed. Please also measure smaller shares: 20 plannings of 40 and of 10 slices, and 5 plannings of 160 slices. They should run as `PlanningListSizes`, with both numbers in each result's name and the same counters as today. `PlanningList` must keep its name and its 20 by 160 share.

The benchmark answers one question today: what opening the list costs on a share of 20 plannings with 160 slices each. Both numbers are file-level constants, `plannings` and `slices`. The code that writes the share uses them, and `calls_per_planning` divides by `plannings`. Nothing in the run can vary either number, so each counter describes a single point.

A single point is weak evidence for the thing this benchmark exists to watch. Every file call below the share is made 2 ms slower, so the number of calls largely decides the waiting. A high `calls_per_planning` at 160 slices may mean that the list touches every slice file, or that it makes many calls on the planning's own text and implant. Those two causes need different remedies, and the present output does not separate them.

Suppose, purely as an illustration, that the list makes 6 calls for each planning plus one for each slice. The present benchmark then reports 166 calls per planning and stops there. With the extra shares, 40 slices give 46 and 10 slices give 16, and the slope of one call per slice is obvious. If the list instead stopped after the first slice, the three figures would be equal. Either outcome can be read straight from the results.

The number of plannings deserves the same treatment. A share of 5 plannings with 160 slices has the same kind of planning as the full one, only fewer of them. If `first_row_ms` is lower there than at 20 plannings, the first row waits for work on the others. If `calls_per_planning` is higher at 5, there is a fixed cost being spread over fewer plannings. I therefore want each smaller size to differ from the full size in exactly one number, so that a difference has one cause.

I put the two numbers into a small struct, `ShareSize`, with `fullSize` as 20 by 160 and `smallerSizes` as the array of the other three. The code that writes plannings moves out of the `preloaded` initialiser into `makePlannings`, which takes the size as a parameter. The text it writes follows the size: for 10 slices it says `numberOfDicomFiles = 10` and names `dicomFile0` to `dicomFile9`, where today it always says 160 and ends at `dicomFile159`.

The plannings of each size need a folder of their own, because the dialog lists whatever lies below its base path. The shim is told one folder through `MORVANTA_SLOW_BELOW`, so the folders of all sizes have to lie below that one. `folderOf` builds names such as `20x160` and `5x160` inside the share. Both the writing and the measuring go through it, so the two sides cannot disagree about a path. Since everything stays under the share, the environment setup needs no new variable, and removing the share folder at the end takes the new folders with it.

I considered making each share when its benchmark starts, which would avoid writing files that a filtered run never opens. That does not suit the way this program works. By then the process has been started again with the shim preloaded, and writing thousands of files with each call slowed is what the comment above `preloaded` warns against. So all sizes are written up front, before the restart.

The price is more preparation. The full size has 3200 slice files, and the smaller ones add 800, 200 and 800, which makes 5000. That is a moderate increase in unslowed copies, and it falls outside the measured time. I leave out a size larger than the full one for this reason: 60 plannings of 160 slices alone would need 9600 slice files, and the slopes can be seen without it.

The measuring body becomes `measureList`, which takes the state and a `ShareSize`. Only two things in it depend on the size: the base path given to the dialog, and the divisor of `calls_per_planning`. That divisor matters, because dividing the calls of a 5-planning share by 20 would understate the figure by a factor of four and hide the effect the new shares are meant to show. The other counters are averages over the runs or the row count, so they need no adjustment.

`PlanningList` stays as a benchmark without arguments that passes `fullSize`. Giving it arguments directly would be shorter, but it would change its reported name, and anyone comparing saved results by name would lose the earlier series. The new measurements therefore get their own name, `PlanningListSizes`, with argument names, so a result reads `PlanningListSizes/plannings:20/slices:40` followed by the usual suffixes. One consequence is that a filter on `PlanningList` now matches both.

The sizes could be repeated as literal `Args` calls on the registration, but then the list of shares written and the list of shares measured would be two lists. A size added to one and forgotten in the other would point the dialog at a folder that does not exist, and the loop that waits for rows would probably never end. I register `PlanningListSizes` through `benchmark::RegisterBenchmark` and loop over `smallerSizes`, so one array decides both. It keeps the unit, the two iterations and the real-time clock of the existing benchmark.

Static initialisation order needs a moment of thought. `preloaded` is initialised before the registration because it comes earlier in the same file. In the first process it normally ends by replacing the process, so the registration is reached only in the restarted one. If the restart fails, the registration still happens, and each benchmark is skipped with the existing message. `ShareSize` values are `constexpr`, so they are ready before any of this runs.

One detail of the existing figure may move slightly. The base path of `PlanningList` used to be the share itself and is now a folder inside it. If the shim counts calls on folders below the share but not on the share itself, listing the base folder becomes one of the counted calls. Spread over 20 plannings this is small, but it should be checked against an earlier run before a tiny rise in `calls_per_planning` is blamed on the dialog.

There is no unit test to extend here, so a run is the check. I expect one `PlanningList` result and three `PlanningListSizes` results, each with the five counters. Because each planning gets its own patient folder and patient name, `rows` should probably read 20 for the shares of 20 and 5 for the share of 5, which confirms that each run opened its own folder. Afterwards the temporary share should be gone, including the folders of the smaller sizes.

@@ -5,6 +5,8 @@
 // whole, as in the program.
 // Counters: file calls per planning, the time to the first row and to the last (the list whole),
 // and the longest the dialog's thread was held between two of its events (the window frozen).
+// PlanningListSizes measures the same over smaller shares, of fewer slices or of fewer plannings:
+// beside PlanningList they tell what of the cost grows with the slices, what with the plannings.
 #include "BenchApplication.h"
 #include "SlowShare.h"
 #include "dicom/import/DVT9000Importer.h"
@@ -28,11 +30,47 @@
 
 namespace {
 
-constexpr int plannings = 20, slices = 160;
+// How many plannings a share holds, and how many slices each of them has.
+struct ShareSize
+{
+    int plannings, slices;
+};
+
+constexpr ShareSize fullSize{20, 160};
+// Each differs from the full size in one number only, so that a difference has one cause.
+constexpr ShareSize smallerSizes[] = {{20, 40}, {20, 10}, {5, 160}};
 constexpr const char* latencyMicroseconds = "2000";
 
-// Made before the shim is preloaded (making it slowly would take long), then the benchmark starts
-// itself again with the shim on the share.
+// The folder of the plannings of one size, below the one folder that the shim slows.
+QString folderOf(const QString& share, const ShareSize& size)
+{
+    return QString("%1/%2x%3").arg(share).arg(size.plannings).arg(size.slices);
+}
+
+// Writes the plannings of one size below the base folder: copies of the files of the whole
+// planning, its slice repeated, and its text naming the repeated slices.
+void makePlannings(const QString& base, const ShareSize& size, const QString& whole, QString planning)
+{
+    QString series = "numberOfDicomFiles = " + QString::number(size.slices) + "\n";
+    for (int i = 0; i < size.slices; ++i)
+        series += QString("dicomFile%1 = dicom/slice%1.dcm\n").arg(i);
+    planning.replace("dicomFile0 = slice.dcm\n", series);
+    for (int p = 0; p < size.plannings; ++p) {
+        const QString name = QString("2031-02-%1__10-00-00-1").arg(1 + p % 28, 2, 10, QChar('0'));
+        const QString folder = QString("%1/patient-%2/%3").arg(base).arg(p, 3, 10, QChar('0')).arg(name);
+        QDir().mkpath(folder + "/dicom");
+        for (const char* file : {"implant0.implant", "implant.sff"})
+            QFile::copy(whole + "/" + file, folder + "/" + file);
+        for (int i = 0; i < size.slices; ++i)
+            QFile::copy(whole + "/slice.dcm", QString("%1/dicom/slice%2.dcm").arg(folder).arg(i));
+        QFile out(folder + "/" + name + ".srl");
+        out.open(QIODevice::WriteOnly);
+        out.write(QString(planning).replace("name = Whole", "name = Patient " + QString::number(p)).toUtf8());
+    }
+}
+
+// The plannings of every size are made before the shim is preloaded (making them slowly would
+// take long), then the benchmark starts itself again with the shim on the share.
 const bool preloaded = [] {
     if (qEnvironmentVariableIsSet("MORVANTA_SLOW_BELOW"))
         return true;
@@ -43,23 +81,10 @@
     const QString whole = tree + "/incomplete/Whole";
     QFile text(whole + "/Whole.srl");
     text.open(QIODevice::ReadOnly);
-    QString planning = QString::fromUtf8(text.readAll());
-    QString series = "numberOfDicomFiles = " + QString::number(slices) + "\n";
-    for (int i = 0; i < slices; ++i)
-        series += QString("dicomFile%1 = dicom/slice%1.dcm\n").arg(i);
-    planning.replace("dicomFile0 = slice.dcm\n", series);
-    for (int p = 0; p < plannings; ++p) {
-        const QString name = QString("2031-02-%1__10-00-00-1").arg(1 + p % 28, 2, 10, QChar('0'));
-        const QString folder = QString("%1/patient-%2/%3").arg(share).arg(p, 3, 10, QChar('0')).arg(name);
-        QDir().mkpath(folder + "/dicom");
-        for (const char* file : {"implant0.implant", "implant.sff"})
-            QFile::copy(whole + "/" + file, folder + "/" + file);
-        for (int i = 0; i < slices; ++i)
-            QFile::copy(whole + "/slice.dcm", QString("%1/dicom/slice%2.dcm").arg(folder).arg(i));
-        QFile out(folder + "/" + name + ".srl");
-        out.open(QIODevice::WriteOnly);
-        out.write(QString(planning).replace("name = Whole", "name = Patient " + QString::number(p)).toUtf8());
-    }
+    const QString planning = QString::fromUtf8(text.readAll());
+    makePlannings(folderOf(share, fullSize), fullSize, whole, planning);
+    for (const ShareSize& size : smallerSizes)
+        makePlannings(folderOf(share, size), size, whole, planning);
     QDir(tree).removeRecursively();
     qputenv("LD_PRELOAD", SLOW_FOLDERS);
     qputenv("MORVANTA_SLOW_BELOW", share.toUtf8());
@@ -86,14 +111,15 @@
     return counter ? __atomic_load_n(counter, __ATOMIC_RELAXED) : 0;
 }
 
-void PlanningList(benchmark::State& state)
+// Opens the list over the plannings of one size.
+void measureList(benchmark::State& state, const ShareSize& size)
 {
     if (!preloaded || !::dlsym(RTLD_DEFAULT, "morvantaSlowCalls")) {
         state.SkipWithError("the slow share's shim is not preloaded");
         return;
     }
     benchApplication();
-    const std::string share = qEnvironmentVariable("MORVANTA_SLOW_BELOW").toStdString();
+    const std::string share = folderOf(qEnvironmentVariable("MORVANTA_SLOW_BELOW"), size).toStdString();
     Vexa::DicomIOManager manager;
     manager.insertImporter(new Vexa::UniversalImporter());
     manager.insertImporter(new Vexa::DVT9000Importer());
@@ -128,12 +154,31 @@
         rows = list->topLevelItemCount();
     }
     const double runs = double(state.iterations());
-    state.counters["calls_per_planning"] = double(calls) / runs / plannings;
+    state.counters["calls_per_planning"] = double(calls) / runs / size.plannings;
     state.counters["first_row_ms"] = first / runs;
     state.counters["last_row_ms"] = last / runs;
     state.counters["frozen_ms"] = frozen / runs;
     state.counters["rows"] = rows;
 }
+
+void PlanningList(benchmark::State& state)
+{
+    measureList(state, fullSize);
+}
 BENCHMARK(PlanningList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void PlanningListSizes(benchmark::State& state)
+{
+    measureList(state, {int(state.range(0)), int(state.range(1))});
 }
+
+// Registered from the list the shares are made by, so that no size is measured without its share.
+[[maybe_unused]] const auto* planningListSizes = [] {
+    auto* sizes = benchmark::RegisterBenchmark("PlanningListSizes", &PlanningListSizes);
+    sizes->ArgNames({"plannings", "slices"});
+    for (const ShareSize& size : smallerSizes)
+        sizes->Args({size.plannings, size.slices});
+    return sizes->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}();
+
+}
